The interface watch tests claim that the DMX levels keep going out after the interface changes, but on Art-Net they check only addresses and ports. A node that moved and lost its levels would pass. They should fail unless Art-Net resends the levels themselves.

In follow, both nodes resend after the fake clock moves: first artnetNode(), then acnNode(). The comparison with LEVELS comes after both calls and looks at c.sent.last(), which by then is an sACN packet. For Art-Net only the return value of sendDataTimeout() and the destination of the last datagram to port 6454 are checked. If the Art-Net repeat carried 000000 instead of 0a0b0c, the row would still pass. In realInterfaceAppears, seen becomes true for any UDP datagram to port 6454 between the two expected addresses. An ArtPoll fits that description too, and the node probably sends one around the time it moves.

In follow I check the Art-Net bytes directly after artnetNode()->sendDataTimeout(), while the last logged datagram is still the Art-Net one. Extending lastTo to return the whole datagram would also work, but it would change a helper for a single comparison. I read the levels at artnetpacket::DMX_DATA_OFFSET rather than from the end, because three levels is an odd count and the node may pad the frame. The sACN comparison with right(3) stays as it is.

For the packet socket I need the length that recv returns, because p keeps bytes of earlier packets and a short datagram must not match leftovers. Building a QByteArray of exactly size bytes and taking mid() handles this, since a position past the end yields an empty array. Take an ArtPoll with a 14-byte payload behind a 20-byte IP header: recv returns 42, which is above 28, so today seen becomes true. With the levels required, the offset is 20 + 8 + 18 = 46, mid() returns nothing and the loop keeps waiting. An ArtDmx with 0a0b0c at that offset ends it.

The 5-second limit can stay, because the repeats are due about every half second, well inside it. The failure message has to speak of levels, since other Art-Net traffic may well have arrived when it appears. The comment on LEVELS also needs correcting, because it says the bytes are found only at the end of resent frames.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Three level bytes for channels 0 to 2; follow finds them again as the last three bytes of resent
-// frames.
+// Three level bytes for channels 0 to 2; the tests find them again in resent frames: behind the
+// header of an ArtDmx, and as the last three bytes of an sACN packet.
 const QByteArray LEVELS = QByteArray::fromHex("0a0b0c");
 
 // Builds the fake interface list with loopback always first, then one entry per space-separated
@@ -191,6 +191,8 @@
         // levels, although nothing new was written.
         c.net.now += acnnet::KEEP_ALIVE_PERIOD_MS;
         QVERIFY(c.objects->artnetNode()->sendDataTimeout() > 0);
+        // Looked at before the sACN node sends, while the last datagram is still the Art-Net one.
+        QCOMPARE(c.sent.last().data.mid(artnetpacket::DMX_DATA_OFFSET, LEVELS.size()), LEVELS);
         QVERIFY(c.objects->acnNode()->sendDataTimeout() > 0);
         QCOMPARE(c.lastTo(6454).toString(), artnetTo);
         QCOMPARE(c.lastTo(5568).toString(), loopback ? "127.255.0.1" : "239.255.0.1");
@@ -245,15 +247,21 @@
             QTest::qWait(20);
             // More than 28 bytes leaves room for a 20-byte IP header plus the 8-byte UDP header;
             // ihl counts 32-bit words, so UDP starts at ihl * 4.
-            while (!seen && recv(capture, p, sizeof p, 0) > 28) {
+            qint64 size = 0;
+            while (!seen && (size = recv(capture, p, sizeof p, 0)) > 28) {
                 const auto *iph = reinterpret_cast<const iphdr *>(p);
                 const auto *udp = reinterpret_cast<const udphdr *>(p + iph->ihl * 4);
+                // An ArtPoll has the same addresses and port but carries no levels, so the levels
+                // themselves must be there; mid gives nothing for a datagram that ends before them.
+                const int at = iph->ihl * 4 + int(sizeof *udp) + artnetpacket::DMX_DATA_OFFSET;
+                const QByteArray levels =
+                    QByteArray(reinterpret_cast<const char *>(p), int(size)).mid(at, LEVELS.size());
                 seen = iph->protocol == IPPROTO_UDP && ntohs(udp->dest) == 6454 &&
                        iph->saddr == inet_addr("198.51.100.1") &&
-                       iph->daddr == inet_addr("198.51.100.255");
+                       iph->daddr == inet_addr("198.51.100.255") && levels == LEVELS;
             }
         }
-        QVERIFY2(seen, "no Art-Net from 198.51.100.1 to 198.51.100.255 on pw0 within 5 s");
+        QVERIFY2(seen, "no Art-Net levels from 198.51.100.1 to 198.51.100.255 on pw0 within 5 s");
         qInfo("Art-Net on the new interface after %lld ms", clock.elapsed());
     }
 };
